A random overlay pick does not follow the naming rules that the overlay list and presets follow. If the Overlays folder holds "0a-none.png", a pick that lands on it keeps that name and loads the thumbnail as a real overlay, although it stands for "no overlay". If the pick lands on a file whose name cannot be kept, such as one with an accented letter, that name still goes out to the settings. In both cases the pick should give no name and no overlay. Picks of other entries, list clicks and presets should behave as they do today.

Three functions produce a Choice, and each one decides for itself which name to keep and whether to load a picture. FromList and FromPreset both start with the same test: if the name equals kNoneThumbnail without regard to case, or IsKeepableName refuses it, they return an empty Choice. PickRandom has no such test. It copies the drawn entry straight into c.name, and its only special case is kNoneOverlay.

This leads to two wrong results. The first concerns "0a-none.png", which the header describes as the thumbnail that stands for "no overlay". When the folder lists it and the draw lands on it, PickRandom compares it with "a-none.png", finds them different and calls LoadListed. The name is an ordinary keepable one and it is listed, so if the file decodes, the thumbnail is laid over the photo as an overlay and its name is kept.

The second concerns names that IsKeepableName refuses. The listing goes by file extension, so it can probably hold a file such as "café.png". LoadListed checks the name with IsKeepableName first and gives null, so no picture appears, yet c.name still carries "café.png". The header says that IsKeepableName decides what may be kept in the settings and written back into preset text, so PickRandom hands out a name that breaks this rule. FromPreset would drop the same name when it is read back.

As an example, take a listing of "0a-none.png", "b.png" and "café.png". With Random32() giving 9, 9 % 3 is 0: today the Choice has the name "0a-none.png" and, if the file decodes, a picture. With 11, 11 % 3 is 2: today the name is "café.png" and the picture is null. After the change both draws give an empty name and a null picture. With 10, the index is 1, and "b.png" is kept and loaded both before and after.

I could copy the missing test into PickRandom, but then the same rule would stand in three places, and its absence from one of them is exactly what causes this problem. I prefer to state the rule once. NameToKeep returns the name that a choice may carry, or an empty string. WantsPicture says whether a kept name asks for a load, that is, whether it is neither empty nor a none name. FromOverlays combines the two and loads from kOverlayFolder. FromList and PickRandom then differ only in where their name comes from.

The other approach is to filter the listing before the draw, so that a pick cannot land on such an entry. That would avoid a pick that yields no overlay, but the header defines the pick as the entry at Random32() modulo the count of the "Overlays" listing. Filtering would change the count, and with it the entry that a given random value selects, whenever the folder holds one of these files. A test that installs a fixed random source could depend on that index. I therefore keep the draw over the whole listing and correct only what the drawn entry turns into. Landing on "0a-none.png" then means "no overlay", which is what that name stands for anyway.

FromPreset needs some care because it has a second folder to try. It can start from FromOverlays and go on to kBackgroundFolder when the picture is null. A null picture alone is not enough of a reason, though, because dropped names and "a-none.png" also come back without one. Without a further check, "a-none.png" would be looked up in Backgrounds, which the present early return prevents. The WantsPicture condition preserves that: the second load happens only for a kept name that is not a none name. A keepable name that neither folder can load still keeps its name without a picture.

For FromList the results are the same as before. "0a-none.png" in any ASCII case and names that cannot be kept give an empty Choice, "a-none.png" keeps its name without a load, and any other name is kept as given and passed to LoadListed with kOverlayFolder. An empty folder still makes PickRandom return an empty Choice before it draws a number. The effect controller calls all three functions in the same way, and neither the signatures nor the Choice type change.

The comment at the top of the file says that the none names stop any load, which PickRandom contradicts today for "0a-none.png". I reword it so that it names the three choosers and the rule they share. LoadListed itself stays as it is, because the rule concerns what a choice means and not whether a listed file can be read.

A test should fix the random source and put "0a-none.png", "b.png" and a file with a non-ASCII name into the Overlays folder. It should check that landing on the first or the last gives an empty name and no picture, and that "b.png" still comes with both. An entry spelled "0A-NONE.png" is worth a case as well, since the comparison ignores ASCII case. For presets, I would check that "a-none.png" stays without a picture even when Backgrounds holds a file of that name.

@@ -2,8 +2,10 @@
  * Turns overlay picture names from the overlay list, a random pick or a preset into a name to keep
  * and a decoded picture. Every load goes through LoadListed. It checks the name with
  * IsKeepableName, then requires an exact, case-sensitive match in the folder's current listing
- * before it joins folder and name into a path. The none names are matched without regard to ASCII
- * case and stop any load. LoadDefault adds a process-wide cache behind a mutex. It hands out the
+ * before it joins folder and name into a path. FromList, PickRandom and FromPreset share one rule
+ * for the name, in FromOverlays: "0a-none.png" and a name that cannot be kept are dropped, and
+ * neither none name loads a picture. The none names are matched without regard to ASCII case.
+ * LoadDefault adds a process-wide cache behind a mutex. It hands out the
  * same decoded picture while any holder keeps it alive and the file's stamp is unchanged.
  */
 #include "Looks/SxOverlayPictures.h"
@@ -36,6 +38,25 @@
 bool Listed(std::string_view folder, std::string_view name) {
     const std::vector<std::string> names = List(folder);
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name a choice carries for `name`: empty for "0a-none.png" and for a name that cannot be
+// kept, otherwise the name as given ("a-none.png" included).
+std::string NameToKeep(std::string_view name) {
+    if (EqualsIgnoringCase(name, kNoneThumbnail) || !IsKeepableName(name)) return {};
+    return std::string(name);
+}
+
+// Whether a name from NameToKeep asks for a picture: not a dropped name and not a none name.
+bool WantsPicture(std::string_view kept) { return !kept.empty() && !IsNoneName(kept); }
+
+// The choice that `name` stands for, its picture looked up in "Overlays" only. The name stays kept
+// when the picture is not listed or does not decode.
+Choice FromOverlays(std::string_view name) {
+    Choice c;
+    c.name = NameToKeep(name);
+    if (WantsPicture(c.name)) c.picture = LoadListed(kOverlayFolder, c.name);
+    return c;
 }
 
 }  // namespace
@@ -85,32 +106,24 @@
 }
 
 Choice FromList(std::string_view title) {
-    Choice c;
-    if (EqualsIgnoringCase(title, kNoneThumbnail) || !IsKeepableName(title)) return c;
-    c.name = std::string(title);
-    if (!EqualsIgnoringCase(title, kNoneOverlay)) c.picture = LoadListed(kOverlayFolder, title);
-    return c;
+    return FromOverlays(title);
 }
 
 Choice PickRandom() {
-    Choice c;
     const std::vector<std::string> names = List(kOverlayFolder);
-    if (names.empty()) return c;
-    // With 3 names and Random32() giving 10, 10 % 3 = 1 picks names[1].
-    c.name = names[SxPlatform::Random32() % names.size()];
-    if (!EqualsIgnoringCase(c.name, kNoneOverlay)) c.picture = LoadListed(kOverlayFolder, c.name);
-    return c;
+    if (names.empty()) return {};
+    // With 3 names and Random32() giving 10, 10 % 3 = 1 picks names[1]. The count is that of the
+    // whole listing: an entry whose name is dropped still has its place in the draw, and landing
+    // on it gives no name and no overlay.
+    return FromOverlays(names[SxPlatform::Random32() % names.size()]);
 }
 
 Choice FromPreset(std::string_view name) {
-    Choice c;
-    if (EqualsIgnoringCase(name, kNoneThumbnail) || !IsKeepableName(name)) return c;
-    c.name = std::string(name);
-    if (EqualsIgnoringCase(name, kNoneOverlay)) return c;
-    c.picture = LoadListed(kOverlayFolder, name);
+    Choice c = FromOverlays(name);
     // Backgrounds is tried only when the Overlays load gave null, either because the name is not
-    // listed or because it did not decode. The name stays kept even when both fail.
-    if (!c.picture) c.picture = LoadListed(kBackgroundFolder, name);
+    // listed or because it did not decode. The name stays kept even when both fail. A dropped name
+    // and "a-none.png" have no picture either, but they ask for none and are not looked up here.
+    if (!c.picture && WantsPicture(c.name)) c.picture = LoadListed(kBackgroundFolder, c.name);
     return c;
 }
 
